The results panel tests win level 0 with a few low completion counts and then jump to ten earlier completions. A reward that reaches its floor of one coin too early would therefore go unnoticed. They also never look at whether a win leaves the stored completions and best time of neighbouring levels alone. We want a test to be able to start a win from any chosen completion count and best time for a level. With that, cover the reward around its floor, and a win on level 1 that leaves levels 0 and 2 untouched. Players' coins and records depend on both.

The results panel test already sets up a level's history by hand. It writes 0 to keys::LvlComplete(0) and 0 to keys::TimeLvel(0) so that its first row is a first completion. Later it writes 10 and 3599 for the eleventh one. Each time, that is one call to PlayerPrefsSafe and one to engine::PlayerPrefs, always for level 0. The history is a single idea, but the test spells it as two unrelated writes through two classes.

That shape also limits what gets covered. The comment beside the rows says the reward drops by one with each earlier completion: 10, 9, 8. The next history is ten completions, where the panel must read "1". Nothing in these lines pins the counts between, and that is where the reward meets its floor. An implementation that paid 10, 9, 8 and then went straight to 1 would satisfy both ends.

A concrete input shows the gap. With eight earlier completions the rule gives 10 minus 8, so the win must pay 2 coins, and with nine it must pay 1. The present lines never start a win from 8 or 9, so a payment of 1 for the ninth win would pass. Under the new rows, the history of 8 expects "2" in the panel, "4" on the doubled label and a balance that is 2 higher, so that mistake fails at once. The declaration of UIgame::Reward states the same rule: 10 the first time, one less each time after, never under 1.

The second gap is about which level a win belongs to. Both keys take a level index, yet the histories set here use index 0 throughout. A win that always stored its result under index 0 would look right in this test. I want a win on another level, with known and different records on both sides of it, so that a wrong index shows up as a changed neighbour or as a wrong value on the panel.

So I add SetRecord to the fixture, taking a level, a number of completions and a best time, with Completions and BestTime to read the two values back. SetRecord writes the same keys through the same classes as the test does today, so the two existing setups become SetRecord(0, 0, 0) and SetRecord(0, 10, 3599) with unchanged values. The checks that follow them stay as they are. The class comment gains a sentence on what SetRecord is for.

The other way would be to reach each history by playing it, calling Complete eight or nine times before the win that matters. That needs no new helper, but every row would then depend on all the wins before it, and one wrong payment would blur into the next. A history of 25 would also take 25 wins. Calling UIgame::Reward directly would be shorter still, but it would check only the formula, not the coins that reach the player or the text on the panel. Starting from a stored record keeps the whole path in the test and makes each row independent of the others.

The reward rows use 7, 8, 9, 10 and 25 earlier completions and expect 3, 2, 1, 1 and 1 coins. The 7 and 8 show that the fall is still by one coin, 9 is the count where the formula itself reaches 1, and 10 and 25 show that the floor holds. Each row reads the balance just before the win, because the coins carry over from row to row. It also checks that the stored count rises by one. That matters because the panel is already open after the first row, so seeing it open does not prove that the later rows won again.

For the level test I start level 1 and set three records: four completions and 33 s for level 0, two completions and 90 s for level 1, and none for level 2. A win in 50 s must show "Mission - 2", since the title counts from 1. The reward is 10 minus 2, so "8", and the best time shown is the one from before the run, "Best time: 01:30". Afterwards level 1 holds 3 completions and 50 s.

The neighbours must then read exactly as set: 4 and 33 for level 0, 0 and 0 for level 2. All three levels get different values on purpose, since equal ones could hide a mix-up. I write the empty record of level 2 explicitly, so the test does not rest on what a missing entry reads as.

Complete needs no new behaviour for this, because it counts up to the total of whichever level is loaded. Its comment does say "level 0", though, which is already wrong, since the last level is won through it too, so I reword it to speak of the loaded level. The change stays inside the tests and their fixture class, and the values written to the store keep their present keys and form.

@@ -41,10 +41,13 @@
 
 // Adds readers for what the player would see or own, and two ways of making progress: Drop leaves
 // it to physics and the triggers, while Complete reports the events to the panel directly and so
-// needs no machine.
+// needs no machine. SetRecord stands in for the wins a level already has behind it.
 class World : public LevelScene {
 protected:
     int Coins() const { return PlayerPrefsSafe::GetInt(std::string(keys::plCoins)); }
+    // What is stored for `level`: how often it was completed, and its best time in seconds.
+    int Completions(int level) const { return PlayerPrefsSafe::GetInt(keys::LvlComplete(level)); }
+    float BestTime(int level) const { return engine::PlayerPrefs::GetFloat(keys::TimeLvel(level)); }
     // The child index is the text's place in the panel: 1 holds the mission title, 2 the reward, 4
     // the best time. Reordering the panel's children breaks these tests.
     std::string PanelText(int child) const {
@@ -78,7 +81,13 @@
         go->AddComponent<engine::Rigidbody>();
         return go;
     }
-    // One completion of level 0 with the timer showing `seconds`, as the objective points would finish it.
+    // Stores for `level` what `completions` wins with the best time `best` would have left; 0 and 0 is a
+    // level never won. The next win starts from it, so the earlier ones need not be played.
+    void SetRecord(int level, int completions, float best) {
+        PlayerPrefsSafe::SetInt(keys::LvlComplete(level), completions);
+        engine::PlayerPrefs::SetFloat(keys::TimeLvel(level), best);
+    }
+    // One completion of the loaded level with the timer showing `seconds`, as the objective points would finish it.
     void Complete(float seconds) {
         // The win sets this flag, so it is cleared to let the same level be won several times in a
         // row without playing it again.
@@ -377,8 +386,7 @@
     };
     // Wipes what the win above stored, so that the first row is a first completion with no best
     // time.
-    PlayerPrefsSafe::SetInt(keys::LvlComplete(0), 0);
-    engine::PlayerPrefs::SetFloat(keys::TimeLvel(0), 0);
+    SetRecord(0, 0, 0);
     const int coins0 = Coins();
     int paid = 0;
     // The reward drops by one with each earlier completion: 10, 9, 8. The panel shows the best
@@ -399,15 +407,54 @@
     }
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::LvlComplete(0)), 3);
     // The eleventh completion pays 1; a record of an hour less a second reads 59:59 and any run beats it.
-    PlayerPrefsSafe::SetInt(keys::LvlComplete(0), 10);
     // Ten earlier completions would bring the reward down to 0, but it stops at 1. 3599 s is 59
     // minutes and 59 seconds.
-    engine::PlayerPrefs::SetFloat(keys::TimeLvel(0), 3599);
+    SetRecord(0, 10, 3599);
     Complete(3598);
     EXPECT_EQ(PanelText(2), "1");
     EXPECT_EQ(PanelText(4), "Best time: 59:59");
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(keys::TimeLvel(0)), 3598);
     EXPECT_EQ(UIgame::BestTimeText(75.4f), "01:15");
+}
+
+TEST_F(World, TheRewardFallsToOneCoinAndStaysThere) {
+    StartMap("campaign", 0);
+    Frames(2);
+    // The ninth win still pays 2; the tenth is the first to pay 1, and no later one pays less.
+    struct Row {
+        int earlier;
+        int reward;
+    };
+    for (const Row& r : {Row{7, 3}, Row{8, 2}, Row{9, 1}, Row{10, 1}, Row{25, 1}}) {
+        SCOPED_TRACE(r.earlier);
+        SetRecord(0, r.earlier, 60);
+        const int before = Coins();
+        Complete(60);
+        EXPECT_EQ(PanelText(2), std::to_string(r.reward));
+        EXPECT_EQ(ui()->text2XCoins->text, std::to_string(2 * r.reward));
+        EXPECT_EQ(Coins(), before + r.reward);
+        // The panel stays open between the rows, so the count is what proves a new win.
+        EXPECT_EQ(Completions(0), r.earlier + 1);
+    }
+}
+
+TEST_F(World, AWinIsRecordedForItsOwnLevelOnly) {
+    StartMap("campaign", 1);
+    Frames(2);
+    // Three different records, so that one read or written under a wrong index shows.
+    SetRecord(0, 4, 33);
+    SetRecord(1, 2, 90);
+    SetRecord(2, 0, 0);
+    Complete(50);
+    EXPECT_EQ(PanelText(1), "Mission - 2");
+    EXPECT_EQ(PanelText(2), "8");
+    EXPECT_EQ(PanelText(4), "Best time: 01:30");
+    EXPECT_EQ(Completions(1), 3);
+    EXPECT_FLOAT_EQ(BestTime(1), 50);
+    EXPECT_EQ(Completions(0), 4);
+    EXPECT_FLOAT_EQ(BestTime(0), 33);
+    EXPECT_EQ(Completions(2), 0);
+    EXPECT_FLOAT_EQ(BestTime(2), 0);
 }
 
 TEST_F(World, DoubleCoinsPayOncePerVideoAskedFor) {
